When something fails in the comparison print dialog, the user gets too little information and can be left stuck. A failed print run does not say which year failed, or whether it was showing the report that failed, and its message appears while the program is still busy. An exception during the closing work leaves the dialog open, the busy state on and the main form hidden. Failure messages should say what did not work, closing should always complete and report each step that failed, and a dialog that cannot be opened should not leave the program busy.

HandlePrintBtnClick runs several different pieces of work inside one try block. It sets the printing flag, has the table rebuilt for each checked year, prints each year, and finally shows the report. Both handlers report a failure with the routine name and, for a std::exception, its what() text. Neither message says how far the run had come, so a user who checked several years cannot tell which one to leave out.

Take years 1 and 3 checked, with rebuildForYear throwing a std::runtime_error that says "no rate" for year 3. Today the message text is "HandlePrintBtnClick;;no rate". If the callback throws something that is not a std::exception, the text is just "HandlePrintBtnClick". In both cases year 1 has already been printed into the common report, but that report is never shown, and the message does not say so.

The message is also shown at an awkward moment. viExceptionMsg is called inside the handler, while viBusyOffAbs comes only at the end of the function. The user therefore reads the message while the busy state is still on. It is better to keep the text, free the report, set the focus, end the busy state, and only then show the message.

The closing path is worse. done sets FClosed first and then saves the choice, rebuilds for the spin year, shows the main form again and calls viBusyOff, with no protection around any of these steps. If rebuildForSpinYear throws, the exception leaves done before showMainFormAgain, viBusyOff and QDialog::done. A second attempt to close finds FClosed already true and goes straight to QDialog::done. The dialog then closes, but this code never brings the main form back.

For the print run I keep a text called outcome that describes what is lost if the current piece of work fails. It starts as a text about starting the report, is replaced for each year just before that year's rebuild, and is replaced again before rpShowReportAndClearTemp. With the example above, the message becomes "HandlePrintBtnClick;;no rate;;The comparison for year 3 could not be printed, so no report is shown." An exception of unknown type gives the same text without the "no rate" part.

The outcome goes last on purpose. The routine name and the exception's text stay at the front, separated by ";;" as they are now, so anything that looks at the start of the message still finds it. When what() is blank, that part is left out, because an empty piece between two separators would tell the reader nothing.

The print run and the closing work need the same text, so a small helper, currentFailureText, builds it. It rethrows the current exception to find out its type, which lets each caller have a single catch (...) in place of a pair of handlers. The price is that it may be called only from a catch block, and its comment has to say so. The existing comment about clearing the printing flag in both handlers also has to change, since only one handler remains.

One alternative for the print run is to catch the exception inside the loop, skip the failed year and show the rest. I decide against it. A year that fails halfway through its pages could leave a page begun and not ended, and the report would then hold fewer years than were checked. Dropping the whole report, as happens now, is safer as long as the message says so.

For closing, one try around all the steps would not be enough, because the first failure would still skip the steps after it. Each step therefore runs through runClosingStep, which catches its exception, records the text and lets the next step go ahead. It also skips an empty std::function, so the present tests for a missing callback are preserved. The order stays save, rebuild, show the main form, which matters because the page should be rebuilt before the user sees it again.

The closing messages are collected and shown after viBusyOff, but before QDialog::done. At that point the main form has been asked to come back and nothing is busy any more. If showing a message leads to another call of done, FClosed already keeps the closing work from running twice. With the throwing rebuildForSpinYear, the new code still calls showMainFormAgain and viBusyOff, shows one message that the Compare page may not show the year in its box, and closes the dialog.

ExecuteComparePrintFm has a smaller gap of the same kind. It calls viBusyOn and then constructs the form, with nothing to undo the busy state if construction throws. I end the busy state there and rethrow, rather than swallow the exception. The function returns true whenever the dialog closes, and the wiring passes that result on, so returning true for a dialog that never opened would hide the failure from the caller. viBusyOff is not described as counting its calls, so an extra call should probably be harmless if the dialog had already been shown.

Tests should pin down four things. A rebuildForYear that throws for one of two checked years should make HandlePrintBtnClick return false, with a message that names that year and keeps the exception's text. A throwing rebuildForSpinYear should still let showMainFormAgain run once and the dialog close, with one message. If both of these closing callbacks throw, two messages should come, in the order of the steps. A run without failures should show no message and return true as before.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -182,6 +183,36 @@
         return true;
     const TGroupTableRow& r = t.rows[row];
     return r.label.trimmed().isEmpty() && r.cells.value(0).trimmed().isEmpty();
+}
+
+// The message for the exception being handled: the routine, the exception's own text when it has
+// one, and what did not work. It rethrows to learn the type, so it may be called only from a
+// catch block.
+QString currentFailureText(const QString& routine, const QString& outcome) {
+    QStringList parts{routine};
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString detail = QString::fromUtf8(e.what());
+        if (!detail.trimmed().isEmpty())
+            parts << detail;
+    } catch (...) {
+        // An unknown type has no text; the routine and the outcome still tell what failed.
+    }
+    parts << outcome;
+    return parts.join(QStringLiteral(";;"));
+}
+
+// Runs one step of closing the dialog. A failure is added to the list instead of being passed on,
+// so the steps after it still run. An empty step is skipped.
+void runClosingStep(const std::function<void()>& step, const QString& outcome, QStringList& failures) {
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        failures << currentFailureText(QStringLiteral("TcfComparePrintForm::done"), outcome);
+    }
 }
 
 }  // namespace
@@ -364,6 +395,9 @@
     auto R = std::make_unique<TBaseReport>();
     viBusyOnAbs();
     bool shown = false;
+    // What is lost if the work under way fails; kept up to date for the message.
+    QString outcome = QStringLiteral("The comparison report could not be started.");
+    QString failure;
     try {
         SetPrintingReports();
         for (const QString& line : years) {
@@ -372,27 +406,29 @@
             // no year is printed.
             if (year < 1 || !FHost.rebuildForYear || !FHost.group)
                 continue;
+            outcome = QStringLiteral("The comparison for year %1 could not be printed, so no report is shown.").arg(year);
             // The table is the host's, held by reference, so it is printed before the next year is
             // asked for.
             const ComparisonTable& table = FHost.rebuildForYear(year);
             PrintComparisonReport(*R, FHost.bundle, FHost.group(), table, year);
         }
-        // The printing flag is cleared before the preview opens, and again in both handlers so
-        // that it does not stay set after a failure.
+        // The printing flag is cleared before the preview opens, and again in the handler so that
+        // it does not stay set after a failure.
         ClearPrintingReports();
+        outcome = QStringLiteral("The comparison report could not be shown.");
         rpShowReportAndClearTemp(*R);
         shown = true;
-    } catch (const std::exception& e) {
-        ClearPrintingReports();
-        viExceptionMsg(QStringLiteral("HandlePrintBtnClick;;") + QString::fromUtf8(e.what()));
     } catch (...) {
         ClearPrintingReports();
-        viExceptionMsg(QStringLiteral("HandlePrintBtnClick"));
+        failure = currentFailureText(QStringLiteral("HandlePrintBtnClick"), outcome);
     }
     R.reset();
     if (auto* close = ctrl<QPushButton>(QStringLiteral("CloseBtn")))
         close->setFocus();
     viBusyOffAbs();
+    // Shown only now, so the user does not read it while the program is still busy.
+    if (!failure.isEmpty())
+        viExceptionMsg(failure);
     return shown;
 }
 
@@ -414,13 +450,19 @@
     // shown again.
     if (!FClosed) {
         FClosed = true;
+        QStringList failures;
         viBusyOn();
-        SavePrinterCtrlStatus();
-        if (FHost.rebuildForSpinYear)
-            FHost.rebuildForSpinYear();
-        if (FHost.showMainFormAgain)
-            FHost.showMainFormAgain();
+        // Each step runs whatever became of the one before it; otherwise a failed rebuild would
+        // leave the main form hidden.
+        runClosingStep([this] { SavePrinterCtrlStatus(); },
+                       QStringLiteral("The choice of years could not be saved."), failures);
+        runClosingStep(FHost.rebuildForSpinYear,
+                       QStringLiteral("The Compare page may not show the year in its box."), failures);
+        runClosingStep(FHost.showMainFormAgain,
+                       QStringLiteral("The main window could not be shown again."), failures);
         viBusyOff();
+        for (const QString& text : failures)
+            viExceptionMsg(text);
     }
     QDialog::done(result);
 }
@@ -429,7 +471,14 @@
 // tell whether anything was printed.
 bool ExecuteComparePrintFm(TComparePrintHost host) {
     viBusyOn();
-    TcfComparePrintForm form(std::move(host));
-    form.exec();
+    try {
+        TcfComparePrintForm form(std::move(host));
+        form.exec();
+    } catch (...) {
+        // The busy state normally ends in showEvent, which a dialog that fails earlier never
+        // reaches. The failure itself is the caller's to handle.
+        viBusyOff();
+        throw;
+    }
     return true;
 }
